When a save covers several files and a rename fails partway, the targets already replaced should come back as they were. That does not hold where no hard link to an old file can be made, for example on a file system without links. There the undo deletes the published file, so neither its old nor its new content is left. A failed save must put such old files back too. A save of one single file should still replace its target in one rename, and no leftover copy of an old file should remain after a successful save.

The fault lies between `PlanSteps` and the undo in `Publish`. `PlanSteps` tries `platform::HardLink(file.target, backup)` and records `file.backup` only when the call returns 0. Any other result leaves `backup` empty, and the step is still planned as `Step::Undo::Restore`. An empty backup therefore has two meanings: there was no old file, or there was one and it could not be linked. The undo reads both as the first and calls `platform::RemoveFile(back.to)`. That is right for a new file, but it destroys one that replaced something.

Take `a.net` and `a.cmp`, both already in a folder on a file system without hard links and staged in that order. Under the present code the plan is two renames, each with an empty backup. The first succeeds and overwrites the old `a.net`. If the second fails with `EACCES`, the undo removes `a.net`, and the error names `a.cmp`. The old `a.cmp` is intact, but `a.net` is gone in both its versions, even though the save was meant to change nothing.

I could make the undo leave the new `a.net` in place, but that gives a mix of old and new files, which is what the set exists to prevent. Copying the old content would mean reading the whole file and carrying over its permissions. The whole-folder branch already shows a better way: it moves the old version aside, puts the new one in place and undoes each step with `MoveBack`. I use the same pair of steps for a file that exists but cannot be linked. For the example, the plan becomes `a.net` to its backup name, temporary to `a.net`, then the same pair for `a.cmp`. If the last rename fails, the undo returns the old `a.cmp`, takes the new `a.net` back to its temporary name and returns the old `a.net`.

The second rename of the pair also uses `MoveBack` rather than removal, because of the journal. A journal's reader takes a rename as done once its source is gone. If the process died in the middle of an undo that had simply deleted the new `a.net`, that rename would count as finished with nothing at the target. With the temporary back under its own name, the next save can still finish the rename. The pair itself suits the journal as it stands, because both names lie in the same folder.

Moving aside has a cost: for a moment the target name does not exist. A set holding a single file does not need to pay it, since no later rename can fail and require an undo. `WriteFileAtomically`, which the settings profile uses, is exactly that case. When `files_` and `wholeFolders_` together hold one entry, I keep the plain rename over the target if the link fails. Where the link succeeds, the plan is the same as today for any number of files.

To tell a missing target from one that cannot be linked, I use `platform::LookAt`, which looks at the entry itself, so a link at the target is moved as a link. An error from it stops the save before any rename. If a folder has appeared at the target since staging, I do not move it; the file's rename then runs into it and should fail as it does now.

Clean-up needs care, because a moved file is the only copy of the old content, while a linked one is a second name for it. I therefore leave `file.backup` for links only, so `Discard` does not delete a moved file whose return failed. It stays under its backup name, though a later save that tidies the folder probably removes it. After a successful `Publish` the moved file must go, so `Commit` derives the backup name from the temporary's name and removes it for each staged file. For a new file there is nothing under that name, and errors are already ignored there.

A test needs a file system or a stand-in for `HardLink` that refuses links. It should pin three outcomes: after a failed second rename both old contents are back, after a successful save no name ending in "~" remains, and a new file published before the failure is still removed. A set of one file should plan exactly one rename.

@@ -37,6 +37,13 @@
   std::error_code ignored;
   const fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ignored), ignored);
   return platform::PathBytes(canonical.empty() ? folder : canonical);
+}
+
+// The name beside a temporary under which the file it replaces is kept until the save is over.
+fs::path BackupOf(const fs::path& temporary) {
+  fs::path backup = temporary;
+  backup += "~";
+  return backup;
 }
 
 // A file name with no folder in it.
@@ -256,8 +263,9 @@
   for (auto& [key, folder] : folders_) {
     if (folder.journal) platform::RemoveFile(folder.path / kJournalName);
   }
+  // The old file goes whether it was linked or moved to its backup name; a new file has none there.
   for (const StagedFile& file : files_) {
-    if (!file.backup.empty()) platform::RemoveFile(file.backup);
+    platform::RemoveFile(BackupOf(file.temporary));
   }
   for (const StagedFolder& staged : wholeFolders_) {
     if (!staged.aside.empty()) platform::RemoveTree(staged.aside);
@@ -268,7 +276,8 @@
 }
 
 // Per folder, in order: each whole folder's old version moved aside and the
-// staged one put in its place, then each file's temporary over its target.
+// staged one put in its place, then each file's temporary over its target
+// (the old file moved aside first where it cannot be linked).
 void AtomicFileSet::PlanSteps() {
   // Steps go to the folder of their target; every such folder was locked while staging, so at()
   // finds it.
@@ -281,13 +290,27 @@
     steps.push_back({staged.staged, staged.target, staged.target, Step::Undo::MoveBack, {}});
   }
   // A hard link keeps each file about to be replaced, so that a rename
-  // failing halfway can put the earlier ones back. Where links are not
-  // supported the rename goes ahead without one.
+  // failing halfway can put the earlier ones back. Where no link can be made
+  // the old file is moved aside first, as a replaced folder is. A save of a
+  // single file does without: no later rename can fail and call for an undo.
+  const bool single = files_.size() + wholeFolders_.size() == 1;
   for (StagedFile& file : files_) {
-    fs::path backup = file.temporary;
-    backup += "~";
-    if (platform::HardLink(file.target, backup) == 0) file.backup = backup;
-    folderOf(file.target).steps.push_back({file.temporary, file.target, file.target, Step::Undo::Restore, file.backup});
+    std::vector<Step>& steps = folderOf(file.target).steps;
+    const fs::path backup = BackupOf(file.temporary);
+    Step::Undo undo = Step::Undo::Restore;
+    if (platform::HardLink(file.target, backup) == 0) {
+      file.backup = backup;
+    } else if (!single) {
+      platform::EntryInfo old;
+      if (const int error = platform::LookAt(file.target, old); error != 0) ThrowCreateError(file.target, error);
+      // A folder that appeared at the target since staging is not moved away for a file.
+      if (old.exists && !old.isDirectory) {
+        steps.push_back({file.target, backup, file.target, Step::Undo::MoveBack, {}});
+        // Moved back rather than removed, so that the journal can still finish an undo cut short.
+        undo = Step::Undo::MoveBack;
+      }
+    }
+    steps.push_back({file.temporary, file.target, file.target, undo, file.backup});
   }
 }
 
@@ -335,8 +358,8 @@
         continue;
       }
       // Undoes every finished step, newest first. A moved folder or file goes back where it came
-      // from, and a replaced file's backup link is renamed back over it. A file step without a
-      // backup is undone by removing what it published.
+      // from, and a replaced file's backup link is renamed back over it. A Restore step without a
+      // backup replaced no file and is undone by removing what it published.
       for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
         const Step& back = **undo;
         if (back.undo == Step::Undo::MoveBack) {
@@ -361,6 +384,8 @@
 void AtomicFileSet::Discard() {
   for (const StagedFile& file : files_) {
     platform::RemoveFile(file.temporary);
+    // Only a link is listed as backup. A file moved aside is back at its target by now; where that
+    // failed it is the only copy and stays.
     if (!file.backup.empty()) platform::RemoveFile(file.backup);
   }
   for (StagedFolder& staged : wholeFolders_) {
